The number layout of the text dumps is spelled out again in nearly every format string: the same width and precision appear dozens of times, and many labels are padded with hand-typed spaces to line up with their neighbours. Changing the precision or a column means finding every copy, and one missed copy silently puts a line out of step. Rework the dump code so that the format of these column numbers is decided once and the alignment of the numeric lines follows from shared widths. The printed text must stay exactly the same, byte for byte.

The dump code prints most of its numbers as `%9.3f`, and that conversion is written into each format string separately. Counting the camera, light, matrix, object, material, track and map output together with the one-line printers, it occurs sixty times. Nothing ties these copies together. If somebody wants four decimals, they have to change all sixty, and the compiler has nothing to say about one that they miss.

The alignment has the same weakness. `position_line` pads its label to 13 columns with `%-13s`, while `color_line` types the spaces out and needs a comment saying that they match. The `rotate:` line of an object does the same without a comment. The single values, such as `fov:`, `hotspot:` and `shininess:`, also carry typed spaces, and these only make sense once you work out that a component name like "x: " takes three more columns.

So two facts are missing from the code: what a column number looks like, and how wide a label is in each group of lines. I want each of them stated once, with the output lines built from them. The output itself is correct today, so this is a rewrite that must not change a byte of it.

The base is a small function, `number`, which prints one float as `%9.3f` through the existing `d` cast. On top of it, `components` prints a row of letter and number pairs with a separator between them. It leaves the line open, because the vertex list continues with u and v on the same line and those two use a different format.

I considered a macro or a string constant holding the conversion, pasted into the existing format strings. That would centralise the precision, but the strings would get harder to read, and the repeated `d(...)` arguments and typed padding would all remain. Functions remove the repetition as well as the duplicated format.

A row has to have exactly as many letters as values. I take both as array references, so the value count N is deduced from the braced list and the letters must be an array of N + 1 characters, the extra one being the terminator. A call with "xyz" and four values then fails to compile. With an initializer list, the same mistake would read the terminator as a letter at run time.

For labels, `RECORD_LABEL` is 13 and `MATERIAL_LABEL` is 20, which are the two widths already used by `position_line` and `rgb_line`. `component_line` pads to the given width. `value_line` pads to that width plus `COMPONENT_NAME`, which is 3, so a lone number stands under the first number of a component row. The typed spaces agree with this: "fov:" plus 12 spaces is 16 columns, and "shininess strength:" plus 4 spaces is 23.

Take a camera with a fov of 45. Today the format string supplies two spaces, "fov:" and twelve spaces, and then `%9.3f` gives "   45.000". With `value_line`, the label is padded to 13 + 3 = 16 columns after the same two-space indent, and `number` gives the same nine characters. The roll line of a camera is followed by an empty line, which today comes from the second newline in its format string, so that newline needs a print of its own. The falloff line of a spot light is in the same position.

For a component row, take a pivot of (1, -2.5, 10). Both versions print "  pivot:", seven spaces, and then "x:     1.000, y:    -2.500, z:    10.000". Labels longer than their width still are not cut, since `%-*s` treats the width as a minimum just as `%-13s` does. A number too large for nine characters still pushes the rest of its line to the right, as it does now.

The matrix rows do not fit `components`, because each name there is a pair such as "yw". I give `matrix_lines` its own inner loop over the four columns, using one string of axis letters for both rows and columns. It still calls `number`, and the separator is a single space with none before the first column, so no trailing or leading blank appears. `print_vector` and `print_quaternion` also separate with a single space instead of a comma, which is why `components` takes the separator as a parameter.

In `dump_track`, every key line opens with the frame number and a double bar, and I move that opening into `key_start`. It is tempting to call it once before the switch, but the default case prints nothing at all today, and a shared call would print a dangling frame for an unknown kind. Each known case therefore calls it itself. The rotation case keeps its cell order: cells 1 to 3 are printed as x, y and z, and cell 0 as w.

The map values are indented by four columns and their labels take 11, so they get a small helper of their own, `map_value_line`. The 1/u scale line currently starts with a newline that closes the flags line before it. That newline becomes a separate print, so the helper only ever deals with a whole line.

One visible line now takes several `printf` calls instead of one. The calls write to the same stream in the same order, so the text is identical. Another thread writing to standard output could now land inside a line rather than between lines, but a dump is already a long series of calls that such a writer would break up. I accept that. The u and v of a vertex keep `%4.3f`, because they are deliberately not column numbers.

The existing tests compare the captured text of `print_vector`, `print_quaternion`, `print_matrix`, `dump_track` and `dump_map` exactly, so they already guard most of this. What is worth pinning down besides is a camera and a spot light with their closing empty line, a material's scalar values next to its colours, and a track of an unknown kind, which must print its heading and no key lines. A negative and an over-wide number in a component row would cover the remaining formatting.

@@ -16,18 +16,71 @@
 // explicit and leaves the value unchanged.
 double d(float v) { return static_cast<double>(v); }
 
-// The label is padded to 13 columns, so "pivot:" and "translate:" both put their x at the same
+// Columns a label is padded to, so that "pivot:" and "translate:" both put their x at the same
 // place. A longer label would not be cut; it would push the numbers to the right.
+constexpr int RECORD_LABEL = 13;    // cameras, lights and objects
+constexpr int MATERIAL_LABEL = 20;  // colours and values of a material
+// Columns taken by the name before a component, as in "x: ".
+constexpr int COMPONENT_NAME = 3;
+
+// A number in its column. The width and precision of all column numbers are decided here.
+void number(float v) { std::printf("%9.3f", d(v)); }
+
+// Numbers side by side, each after its letter: "x: ..., y: ...". There must be one letter per
+// value; any other count does not compile. The line is left open.
+template <size_t N>
+void components(const char (&letters)[N + 1], const float (&values)[N],
+                const char* separator = ", ")
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::printf("%s%c: ", i > 0 ? separator : "", letters[i]);
+        number(values[i]);
+    }
+}
+
+// A whole line of components after a label padded to `width`.
+template <size_t N>
+void component_line(const char* label, int width, const char (&letters)[N + 1],
+                    const float (&values)[N])
+{
+    std::printf("  %-*s", width, label);
+    components(letters, values);
+    std::printf("\n");
+}
+
+// A whole line with one number and no letter. The number stands under the first number of a
+// component_line of the same width.
+void value_line(const char* label, int width, float v)
+{
+    std::printf("  %-*s", width + COMPONENT_NAME, label);
+    number(v);
+    std::printf("\n");
+}
+
+// The same for the values of a material map, which are indented further.
+void map_value_line(const char* label, float v)
+{
+    std::printf("    %-11s", label);
+    number(v);
+    std::printf("\n");
+}
+
+// The opening every key line shares; the caller adds the value and ends the line.
+void key_start(const Key& k)
+{
+    std::printf("    frame: ");
+    number(k.frame);
+    std::printf("  || ");
+}
+
 void position_line(const char* label, const Vector& v)
 {
-    std::printf("  %-13sx: %9.3f, y: %9.3f, z: %9.3f\n", label, d(v.x), d(v.y), d(v.z));
+    component_line(label, RECORD_LABEL, "xyz", {v.x, v.y, v.z});
 }
 
 void color_line(const Color& c)
 {
-    // The spaces are typed out to match the 13-column label of position_line, so colours line up
-    // with positions.
-    std::printf("  color:       r: %9.3f, g: %9.3f, b: %9.3f\n", d(c.r), d(c.g), d(c.b));
+    component_line("color:", RECORD_LABEL, "rgb", {c.r, c.g, c.b});
 }
 
 // The names of the flag bits set (bit 0 first), or `none` when no bit is set.
@@ -52,8 +105,9 @@
     std::printf("  parents:     %d, %d\n", c.parent, c.target_parent);
     position_line("position:", c.position);
     position_line("target:", c.target);
-    std::printf("  fov:            %9.3f\n", d(c.fov));
-    std::printf("  roll:           %9.3f\n\n", d(c.roll));
+    value_line("fov:", RECORD_LABEL, c.fov);
+    value_line("roll:", RECORD_LABEL, c.roll);
+    std::printf("\n");
 }
 
 void dump_light(const Light& l)
@@ -74,20 +128,24 @@
     position_line("position:", l.position);
     position_line("target:", l.target);
     color_line(l.color);
-    std::printf("  roll:           %9.3f\n", d(l.roll));
-    std::printf("  hotspot:        %9.3f\n", d(l.hotspot));
-    std::printf("  falloff:        %9.3f\n\n", d(l.falloff));
+    value_line("roll:", RECORD_LABEL, l.roll);
+    value_line("hotspot:", RECORD_LABEL, l.hotspot);
+    value_line("falloff:", RECORD_LABEL, l.falloff);
+    std::printf("\n");
 }
 
 // Prints three rows of four columns. Each label joins the row letter to the column letter, so
 // m[1][3] appears as "yw:".
 void matrix_lines(const Matrix& m, const char* indent)
 {
-    static const char* const ROWS[3] = {"x", "y", "z"};
+    static const char AXES[] = "xyzw";
     for (int r = 0; r < 3; ++r) {
-        const char* n = ROWS[r];
-        std::printf("%s%sx: %9.3f %sy: %9.3f %sz: %9.3f %sw: %9.3f\n", indent, n, d(m.m[r][0]), n,
-                    d(m.m[r][1]), n, d(m.m[r][2]), n, d(m.m[r][3]));
+        std::printf("%s", indent);
+        for (int c = 0; c < 4; ++c) {
+            std::printf("%s%c%c: ", c > 0 ? " " : "", AXES[r], AXES[c]);
+            number(m.m[r][c]);
+        }
+        std::printf("\n");
     }
 }
 
@@ -99,8 +157,8 @@
     position_line("pivot:", o.pivot);
     position_line("translate:", o.translate);
     position_line("scale:", o.scale);
-    std::printf("  rotate:      x: %9.3f, y: %9.3f, z: %9.3f, w: %9.3f\n", d(o.rotate.x),
-                d(o.rotate.y), d(o.rotate.z), d(o.rotate.w));
+    component_line("rotate:", RECORD_LABEL, "xyzw",
+                   {o.rotate.x, o.rotate.y, o.rotate.z, o.rotate.w});
     std::printf("  flags:       ");
     // The position in this table is the bit number, so the order must follow the object flag bits:
     // flags 0x5 print "hidden dummy ".
@@ -116,8 +174,9 @@
     if (o.vertices)
         for (int32_t i = 0; i < o.vertex_count; ++i) {
             const Vertex& v = o.vertices[i];
-            std::printf("    x: %9.3f, y: %9.3f, z: %9.3f, u: %4.3f, v: %4.3f\n", d(v.position.x),
-                        d(v.position.y), d(v.position.z), d(v.u), d(v.v));
+            std::printf("    ");
+            components("xyz", {v.position.x, v.position.y, v.position.z});
+            std::printf(", u: %4.3f, v: %4.3f\n", d(v.u), d(v.v));
         }
     std::printf("  face list:\n");
     std::printf("\n");
@@ -125,7 +184,7 @@
 
 void rgb_line(const char* label, const Color& c)
 {
-    std::printf("  %-20sr: %9.3f, g: %9.3f, b: %9.3f\n", label, d(c.r), d(c.g), d(c.b));
+    component_line(label, MATERIAL_LABEL, "rgb", {c.r, c.g, c.b});
 }
 
 void dump_material(const Material& m)
@@ -147,12 +206,12 @@
     rgb_line("ambient:", m.ambient);
     rgb_line("diffuse:", m.diffuse);
     rgb_line("specular:", m.specular);
-    std::printf("  shininess:             %9.3f\n", d(m.shininess));
-    std::printf("  shininess strength:    %9.3f\n", d(m.shininess_strength));
-    std::printf("  transparency:          %9.3f\n", d(m.transparency));
-    std::printf("  trans. falloff:        %9.3f\n", d(m.trans_falloff));
-    std::printf("  reflection blur:       %9.3f\n", d(m.reflection_blur));
-    std::printf("  self illumination:     %9.3f\n", d(m.self_illumination));
+    value_line("shininess:", MATERIAL_LABEL, m.shininess);
+    value_line("shininess strength:", MATERIAL_LABEL, m.shininess_strength);
+    value_line("transparency:", MATERIAL_LABEL, m.transparency);
+    value_line("trans. falloff:", MATERIAL_LABEL, m.trans_falloff);
+    value_line("reflection blur:", MATERIAL_LABEL, m.reflection_blur);
+    value_line("self illumination:", MATERIAL_LABEL, m.self_illumination);
     // The three maps are printed unconditionally, so a material without a map file still shows a
     // full block, with (none) as the filename. Each label brings its own newline because dump_map
     // adds none after it.
@@ -366,31 +425,38 @@
         const float* f = k->value.f;
         switch (kind) {
         case DUMP_VALUE:
-            std::printf("    frame: %9.3f  || value: %9.3f\n", d(k->frame), d(f[0]));
+            key_start(*k);
+            std::printf("value: ");
+            number(f[0]);
+            std::printf("\n");
             break;
         case DUMP_VECTOR:
-            std::printf("    frame: %9.3f  || x: %9.3f, y: %9.3f, z: %9.3f\n", d(k->frame), d(f[0]),
-                        d(f[1]), d(f[2]));
+            key_start(*k);
+            components("xyz", {f[0], f[1], f[2]});
+            std::printf("\n");
             break;
         case DUMP_COLOR:
-            std::printf("    frame: %9.3f  || r: %9.3f, g: %9.3f, b: %9.3f\n", d(k->frame), d(f[0]),
-                        d(f[1]), d(f[2]));
+            key_start(*k);
+            components("rgb", {f[0], f[1], f[2]});
+            std::printf("\n");
             break;
         // Rotation keys store the cumulative angle in cell 0 and the axis in cells 1 to 3. The w
         // printed is therefore that angle in radians, not a quaternion component: cells {1.571, 0,
         // 0, 1} print z as 1.000 and w as 1.571.
         case DUMP_ROTATION:
-            std::printf("    frame: %9.3f  || x: %9.3f, y: %9.3f, z: %9.3f, w: %9.3f\n",
-                        d(k->frame), d(f[1]), d(f[2]), d(f[3]), d(f[0]));
+            key_start(*k);
+            components("xyzw", {f[1], f[2], f[3], f[0]});
+            std::printf("\n");
             break;
         case DUMP_MORPH:
-            std::printf("    frame: %9.3f  || morph to: %s\n", d(k->frame),
-                        morph_target(k->value.i[0]));
+            key_start(*k);
+            std::printf("morph to: %s\n", morph_target(k->value.i[0]));
             break;
         case DUMP_HIDE:
-            std::printf("    frame: %9.3f  || hidden: %s", d(k->frame),
-                        k->value.i[0] != 0 ? "yes\n" : "no\n");
-            break;
+            key_start(*k);
+            std::printf("hidden: %s\n", k->value.i[0] != 0 ? "yes" : "no");
+            break;
+        // An unknown kind prints no key lines, which is why key_start is called per case.
         default:
             break;
         }
@@ -408,17 +474,19 @@
         std::printf("mirror ");
     if (map.flags & MAP_NEGATIVE)
         std::printf("negative ");
-    // The value is printed as stored; no reciprocal is taken here.
-    std::printf("\n    1/u scale: %9.3f\n", d(map.u_scale));
-    std::printf("    1/v scale: %9.3f\n", d(map.v_scale));
-    std::printf("    u offset:  %9.3f\n", d(map.u_offset));
-    std::printf("    v offset:  %9.3f\n", d(map.v_offset));
-    std::printf("    angle:     %9.3f\n", d(map.angle));
+    std::printf("\n");
+    // The scales are printed as stored; no reciprocal is taken here.
+    map_value_line("1/u scale:", map.u_scale);
+    map_value_line("1/v scale:", map.v_scale);
+    map_value_line("u offset:", map.u_offset);
+    map_value_line("v offset:", map.v_offset);
+    map_value_line("angle:", map.angle);
 }
 
 void print_vector(float x, float y, float z)
 {
-    std::printf("x: %9.3f y: %9.3f z: %9.3f\n", d(x), d(y), d(z));
+    components("xyz", {x, y, z}, " ");
+    std::printf("\n");
 }
 
 // The empty indent starts the three rows at the left margin.
@@ -427,5 +495,6 @@
 // Takes and prints w first, whereas dump_object and the rotation keys print w last.
 void print_quaternion(float w, float x, float y, float z)
 {
-    std::printf("w: %9.3f x: %9.3f y: %9.3f z: %9.3f\n", d(w), d(x), d(y), d(z));
-}
+    components("wxyz", {w, x, y, z}, " ");
+    std::printf("\n");
+}
